The elementary function tests look closely at Ln and Exp, but hardly at Log10 and Power, although the wind-load formulas need all four. Power is compared with the library at just two points. Neither Log10 nor Power is checked against the x87 unit, at arguments with a known exact result, or on the errors for a zero or negative argument. A slip in how they combine the logarithm and exponential could go unnoticed. Please extend the tests to cover these cases for both functions, including a power too large or too small for the extended range, without loosening any existing check.

Log10 and Power are thin compositions. The header defines Log10(x) as Ln(x) / ln 10 and Power(x, y) as Exp(y * Ln(x)), with the errors of the functions underneath. The tests treat them as if checking Ln and Exp were enough. Log10 is compared with std::log10 in double precision, and Power has two points, 35^0.3 and 5^-0.22. The comparison with the unit has a bound for Ln, and the error checks call Ln and Exp directly. A wrong constant in the last places, or a special case added to Power later, could pass all of that.

The double comparison is the natural place for more powers. Both existing Power checks use a base above 1, so the logarithm is positive in each. Heights divided by a reference height also fall below 1, and there the product changes sign. I want bases from 0.001 to 99.999 combined with the exponents -0.22, 0.16 and 0.3. Both sides must take the same double, so base and exponent go through Widen, as the Ln and Exp loops already do. The default tolerance of ExpectNearDouble, one unit in the last place of a double, is enough.

A double comparison cannot see errors in the last places of the 64-bit significand, so the comparison with the unit should cover both functions too. Log10 can reuse the loop that checks Ln, and so can Power with the exponent 3 / 10. The comment above that test speaks of the logarithm and exponential alone, so its wording has to widen with the checks.

The bounds need some thought, because 4 * LDBL_EPSILON is the bound for Ln by itself. Log10 adds the rounding of the division and of the constant, and log10l has its own error, so I allow 8. In Power, the relative error of the logarithm becomes a relative error of the result multiplied by the size of y * Ln(x). For the base 0.003 that product is about -1.74. Adding the error of Exp, I settle on 20 * LDBL_EPSILON. That is still roughly a hundred times finer than the spacing of doubles, so the check adds something. Reusing the bound 4 would demand more than the header promises.

Some results are exact by construction. Log10(1) divides zero by ln 10, so it is zero. Power(35, 0) and Power(1, 3 / 10) both hand zero to Exp, which the tests already require to give 1. These can be compared with ==, as the existing checks for Ln(1) and Exp(0) are.

The decades are different. The header says Log10(1000) is 3 to the last unit, so an equality on the extended value would claim too much. After StoreDouble, however, an error of a few units in the 64-bit significand disappears, and the stored double must be 3 exactly. The same argument covers 10 and 100, as well as the reciprocals 1 / 10 to 1 / 1000, whose own rounding is equally small. So I compare the stored values for equality, which is stricter than ExpectNearDouble.

For the errors, Power(0, 3 / 10) is the interesting input. Mathematically the result is 0, but the header gives Power the errors of Ln, so it raises EZeroDivide. At present no check states this, and someone could return zero there without any test objecting. With the new check, such a change fails. A negative argument raises EInvalidOp in both functions, and Log10(0) raises EZeroDivide.

The range limits of Power follow from Exp. Power(10, 10000) needs e to about 23026, which is beyond the 20000 that already has to raise EOverflow, while Power(10, -10000) lies below -20000 and has to become zero. I stay well past the limits on purpose, since the ends of the range are a matter for Exp itself. Apart from the comparison with the unit, these checks use no hardware value, so they hold for the software path as well.

@@ -30,15 +30,29 @@
     }
     ExpectNearDouble(Power(TExtended(35), TExtended(3) / 10), std::pow(35.0, 0.3));
     ExpectNearDouble(Power(TExtended(5), -(TExtended(22) / 100)), std::pow(5.0, -0.22));
+    // Bases on both sides of 1, where the logarithm changes its sign.
+    for (int n : {1, 35, 111, 999, 1001, 4455, 24990, 99999}) {
+        const double x = n / 1000.0;
+        for (double y : {-0.22, 0.16, 0.3}) {
+            ExpectNearDouble(Power(Widen(x), Widen(y)), std::pow(x, y));
+        }
+    }
 }
 
 #if !ZANTREL_EXTENDED_IN_SOFTWARE
-// The x87 unit's own logarithm and exponential, to the extended format.
+// The x87 unit's own logarithms, exponential and power, to the extended format.
 TEST(ElementaryFunctions, AgreeWithTheUnitToTheLastPlacesOfTheExtendedFormat) {
     for (int n : {3, 10, 35, 111, 4455, 24990, 55000}) {
         const long double x = static_cast<long double>(n) / 1000;
         const long double ours = Ln(TExtended(n) / 1000).value();
         EXPECT_LE(fabsl(ours - logl(x)), 4 * LDBL_EPSILON * fabsl(logl(x))) << n;
+        // The division by ln 10 adds its own roundings.
+        const long double common = Log10(TExtended(n) / 1000).value();
+        EXPECT_LE(fabsl(common - log10l(x)), 8 * LDBL_EPSILON * fabsl(log10l(x))) << n;
+        // The error of the logarithm counts as often as the size of y * ln x.
+        const long double power = Power(TExtended(n) / 1000, TExtended(3) / 10).value();
+        const long double reference = powl(x, 3.0L / 10);
+        EXPECT_LE(fabsl(power - reference), 20 * LDBL_EPSILON * reference) << n;
     }
     for (int n : {-1000, -345, 1, 693, 9999}) {
         const long double y = static_cast<long double>(n) / 1000;
@@ -53,6 +67,20 @@
     // ln 2 and ln 10 rounded to the nearest extended value.
     EXPECT_EQ(Ln(TExtended(2)).Significand(), 0xB17217F7D1CF79ACu);
     EXPECT_EQ(Ln(TExtended(10)).Significand(), 0x935D8DDDAAA8AC17u);
+    // A zero logarithm or a zero exponent leaves nothing to round.
+    EXPECT_TRUE(Log10(TExtended(1)) == 0);
+    EXPECT_TRUE(Power(TExtended(35), TExtended(0)) == 1);
+    EXPECT_TRUE(Power(TExtended(1), TExtended(3) / 10) == 1);
+}
+
+TEST(ElementaryFunctions, StoreWholeCommonLogarithmsOfTheDecades) {
+    // The last units of the extended value vanish in the stored double.
+    TExtended decade(1);
+    for (int k = 1; k <= 3; ++k) {
+        decade = decade * 10;
+        EXPECT_EQ(StoreDouble(Log10(decade)), k);
+        EXPECT_EQ(StoreDouble(Log10(TExtended(1) / decade)), -k);
+    }
 }
 
 TEST(ElementaryFunctions, RaiseTheErrorsOfTheUnit) {
@@ -60,6 +88,13 @@
     EXPECT_THROW(Ln(TExtended(-1)), EInvalidOp);
     EXPECT_THROW(Exp(TExtended(20000)), EOverflow);
     EXPECT_TRUE(Exp(TExtended(-20000)) == 0);
+    // Log10 and Power pass on the errors of Ln and Exp, 0^0.3 included.
+    EXPECT_THROW(Log10(TExtended(0)), EZeroDivide);
+    EXPECT_THROW(Log10(TExtended(-1)), EInvalidOp);
+    EXPECT_THROW(Power(TExtended(0), TExtended(3) / 10), EZeroDivide);
+    EXPECT_THROW(Power(TExtended(-1), TExtended(3) / 10), EInvalidOp);
+    EXPECT_THROW(Power(TExtended(10), TExtended(10000)), EOverflow);
+    EXPECT_TRUE(Power(TExtended(10), TExtended(-10000)) == 0);
     // The ends of the range: ln of the smallest subnormal, e^11356.
     const TExtended tiny = TExtended::FromBits(0, 1);
     ExpectNearDouble(Ln(tiny), -11398.805384308300614);
